The counting heap assumes 4096-byte pages for `valloc`, so on a system with larger pages the block may not be page-aligned. It also has no wrapper for `pvalloc`. A block from the C library's own `pvalloc` is probably never added to the live count, yet `free` still subtracts it, which can push the unsigned total below zero and ruin the peak. Please have `valloc` use the system's page size, and have `pvalloc` supported and counted, with sizes rounded up to whole pages and ENOMEM for a size too large to round. Results on 4096-byte pages should stay the same for `valloc`.

The file exists so that a benchmark can trust two numbers, the live bytes and their peak. Both rest on one rule: what `free` subtracts must have been added when the block was handed out. The page-aligned calls are where this is weakest. `valloc` is wrapped and goes through `Counted`, but it passes a literal 4096 as the alignment, and `pvalloc`, its sibling that also rounds the size to whole pages, has no wrapper.

The missing wrapper is the more harmful half. When a program calls `pvalloc`, the C library's own version serves it, and that version probably allocates internally without passing through any of these wrappers, so nothing is added. The block is later given to the wrapped `free`, and `Uncount` subtracts its `malloc_usable_size` from `g_live`. Suppose the live count is 3000 and the program calls `pvalloc(5000)` on a system with 4096-byte pages. The block has at least 8192 usable bytes, the count stays at 3000, and the later `free` takes the unsigned counter below zero, so it wraps to a value near the top of `std::size_t`. The next counted block then hands a total of that size to `RaiseHighMark`, and `g_peak` keeps it until it is reset. The benchmarks subtract an earlier live count from `PeakBytes()`, so they would get a meaningless figure with no error. I know of no benchmark that calls `pvalloc` itself, but any library linked into one could.

The literal in `valloc` is a quieter problem. The function promises a block aligned to the page size, and some 64-bit ARM systems run with pages of 16384 or 65536 bytes. There, `valloc(100)` asks for an alignment of 4096 and may return an address that is not on a page boundary, which breaks a caller that passes the block to something like `mprotect`. With the real page size, the same call asks for an alignment of 65536 on a 65536-byte system. Where pages are 4096 bytes, the request is the same as today.

I take the page size from `sysconf(_SC_PAGESIZE)` in a small `PageSize` helper. I ask on each call instead of caching the value in a global, because these wrappers can run before the dynamic initialisers of this file, and a global could then still be zero. Page-aligned allocations are rare enough that the extra call does not matter. If `sysconf` reports a failure, the helper falls back to 4096, since converting -1 to `std::size_t` would give an absurd alignment.

For `pvalloc` I considered forwarding to a matching `__libc_` entry point. Doing the rounding here and calling `__libc_memalign` is better, because `valloc` already depends on that function and no further C library internal has to be declared. The result goes through `Counted` like the result of `valloc`, so `free` needs no change.

Rounding has one trap: adding the page mask to a very large size wraps round to a small one, and the caller would then receive a tiny block in place of a failure. `RoundUpToPages` therefore checks the size against the largest `std::size_t` minus the mask before it adds, and `pvalloc` sets `errno` to `ENOMEM` and returns null when the check fails. With 4096-byte pages, 5000 rounds to 8192, 8192 stays 8192 and 8193 becomes 12288. A size of zero stays zero and is passed on, so `__libc_memalign` decides what an empty request returns.

A test should pin down the balance first: read `LiveBytes()`, call `pvalloc(5000)`, check that the count has risen by at least the rounded size, free the block and check that the count is back at its starting value. It should also check that the addresses from `valloc` and `pvalloc` are multiples of the system's page size, and that `pvalloc` with the largest `std::size_t` returns null with `ENOMEM` and leaves the count alone.

The opening comment should mention these two calls, since it describes what the wrappers count. The functions that the benchmarks call keep their signatures and their meaning.

@@ -2,14 +2,18 @@
  * Replaces the C library's malloc family with wrappers that forward to the `__libc_` entry points
  * and keep a running count of the usable bytes in use. Each new block adds its
  * `malloc_usable_size` to `g_live`, and the new total is passed to `RaiseHighMark` with `g_peak`.
- * `free` and `realloc` subtract the old block's usable size.
+ * `free` and `realloc` subtract the old block's usable size. The page-aligned calls, `valloc` and
+ * `pvalloc`, are counted too, because their blocks also end in `free`; both use the page size that
+ * the system reports.
  */
 #include "counting_heap.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include "support/high_mark.h"
 
@@ -41,6 +45,22 @@
 }
 
 bool IsPowerOfTwo(std::size_t n) { return n && !(n & (n - 1)); }
+
+// The system's page size. It is asked for on each call instead of kept in a global, because the
+// wrappers can run before this file's dynamic initialisers do.
+std::size_t PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Rounds `size` up to a multiple of `page`, which must be a power of two. Returns false and leaves
+// `*rounded` untouched if the result would not fit in a `std::size_t`.
+bool RoundUpToPages(std::size_t size, std::size_t page, std::size_t* rounded) {
+  const std::size_t mask = page - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - mask) return false;
+  *rounded = (size + mask) & ~mask;
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +104,17 @@
   *out = block;
   return 0;
 }
-void* valloc(std::size_t size) noexcept { return Counted(__libc_memalign(4096, size)); }
+void* valloc(std::size_t size) noexcept { return Counted(__libc_memalign(PageSize(), size)); }
+void* pvalloc(std::size_t size) noexcept {
+  // Like `valloc`, but the size is made up to whole pages. For example, with pages of 4096 bytes a
+  // request for 5000 bytes becomes one for 8192; a request for 0 bytes stays 0.
+  const std::size_t page = PageSize();
+  std::size_t rounded = 0;
+  if (!RoundUpToPages(size, page, &rounded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Counted(__libc_memalign(page, rounded));
+}
 
 }  // extern "C"
